When the nats-server child of a test does not come up, the exception names the port and, if the child exited, the binary path. It does not say why. Whatever the server prints goes to /dev/null, and the exit status is thrown away, so a bad option, a broken configuration file and a missing binary all look alike in a test report. A failed start should report the end of the server's own output, and for a child that exited also how it ended. The present wording should stay as the beginning of each message, and successful starts should behave as before.

The child branch of start() opens /dev/null and copies it over standard output and standard error before it calls execv(). That keeps test logs quiet, but it also destroys the one explanation a failing server gives. The parent then learns only that the child has exited, or that the deadline passed without a connection.

The exit branch loses a second piece of information. waitpid() fills status, but the exception is built from NATS_SERVER_PATH and port alone. The comment above the call says that the branch covers a failed exec with status 127 as well as a server that gives up. The reader of the exception cannot tell those two apart, although the number that separates them is in a local variable.

This matters because callers pass a range of arguments to start(). The TLS tests pass certificate paths, the reply permission tests pass a configuration file with "-c", and others pass a monitor port with "-m". Each of these can be wrong in a way that the server probably explains in a line or two.

I want the output kept somewhere the parent can read it after a failure. A pipe is the obvious candidate, but it fits badly. Someone would have to drain it for as long as the server runs, because a full pipe blocks the writer and a closed read end makes further writes fail. An unnamed temporary file from std::tmpfile() has neither problem. The child holds its own descriptors to it, so the parent can close its side when start() returns and the server can go on writing.

The cost is that the file grows with whatever the server prints, where /dev/null kept nothing. The file has no name left in the directory, so its space is released once the parent's handle is closed and the child is gone. For a server that lives as long as one test I accept that. Letting the output through to the test's own standard error would avoid the file, but it would mix server chatter into every passing test and still leave the exception uninformative.

A small class, ServerOutput, owns the FILE pointer, because start() can leave by a normal return, by the fork failure or by either of the two startup exceptions. Its destructor closes the file on all of those paths. I set FD_CLOEXEC on the original descriptor, since the server needs only the copies on descriptors 1 and 2, and dup2() creates those without the flag. If std::tmpfile() fails, fd() gives -1 and the child falls back to /dev/null. A full or unwritable temporary directory therefore does not stop a test that would have passed; it only loses the output.

Parent and child share one file offset, because the descriptors come from the same open file. Standard output and standard error share it too, so their lines follow each other instead of overwriting each other. On the reading side I use fstat() for the size and pread() for the text, neither of which moves that offset. suffix() reads at most the last 4096 bytes, as the reason for giving up normally comes last and an exception should not carry a whole log. If the output is longer, the first line shown may be cut in the middle, which is harmless in a diagnostic.

The order of events makes the read complete. In the exit branch waitpid() has already returned the child's pid, so everything the server itself wrote is in the file. In the timeout branch stop() runs before the message is built, and stop() kills and reaps the child. I keep that order, so the text cannot change while it is being read, and the child is still not left behind when the constructor throws.

describeExit() turns the wait status into words. The call uses only WNOHANG, so a reaped child has either exited or been killed by a signal, and two cases are enough. Status 127 gets the extra words "execv failed", because the child branch calls _exit(127) when execv() returns. A server that chose 127 by itself would be described wrongly, but the existing comment already reads that number in the same way.

Take a start on port 4333 with "-c" and a configuration file that the server rejects, and suppose that the server prints one line about the file and exits with status 1. Today the message stops after "exited at start on port 4333". With the new code it continues with " with status 1; it printed:" and then the server's line on a new line. If the binary is missing instead, today's message is exactly the same as in the first case. The new one ends in " with status 127 (execv failed)" and has no output part, since nothing was printed and suffix() returns an empty string.

The timeout message has no exit status to add, because there the parent itself kills the child. It gains only the output, so a server that is still busy after 15 seconds shows how far it got. If extra arguments send the log to a file of their own, the captured text is probably empty, and the timeout message reads as it does now. Both messages keep their present text at the front, so a check that looks for that text still matches. A comparison with the whole message would not, and I should check that no test makes one.

A test should start a server with an option it does not know, catch the std::runtime_error, and check that the text contains the old beginning, a status and the printed part. A second check should call start() without extra arguments on the same object afterwards and expect it to succeed, which shows that a failed start leaves nothing in the way. The stop and restart tests that already exist cover the ordinary path, where the temporary file must go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Runs a nats-server child process for a test. start() forks and executes it, then probes the port
- * until a connection succeeds, the child exits or time runs out; stop() kills and reaps it. A
+ * until a connection succeeds, the child exits or time runs out; stop() kills and reaps it. When
+ * the child exits or time runs out, the exception ends with what the server printed last. A
  * positive pid_ means there is a child to reap, and port_ stays the same across restarts so that
  * clients can reconnect.
  */
@@ -11,10 +12,13 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +26,53 @@
 
 namespace support {
 namespace {
+
+// How many bytes of the server's output an error message may carry.
+constexpr off_t kMaxOutputTail = 4096;
+
+// Says how a reaped child ended.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The child ends itself with this status when execv() returns.
+  if (code == 127) return "status 127 (execv failed)";
+  return "status " + std::to_string(code);
+}
+
+// An unnamed temporary file that collects what the server prints. The child has its own
+// descriptors for it, so the server can go on printing after this object is gone.
+class ServerOutput {
+ public:
+  ServerOutput() : file_(std::tmpfile()) {
+    // The server needs only the copies that dup2() makes, and those do not have this flag.
+    if (file_ != nullptr) ::fcntl(fd(), F_SETFD, FD_CLOEXEC);
+  }
+  ~ServerOutput() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ServerOutput(const ServerOutput&) = delete;
+  ServerOutput& operator=(const ServerOutput&) = delete;
+
+  // -1 when the temporary file could not be created.
+  int fd() const { return file_ == nullptr ? -1 : ::fileno(file_); }
+
+  // The end of the output, worded to close an error message; empty when nothing was printed.
+  std::string suffix() const {
+    struct stat info {};
+    if (fd() < 0 || ::fstat(fd(), &info) != 0) return "";
+    std::string text(static_cast<size_t>(std::min<off_t>(info.st_size, kMaxOutputTail)), '\0');
+    // pread() does not move the file offset, which the child shares.
+    const off_t from = info.st_size - static_cast<off_t>(text.size());
+    const ssize_t got = ::pread(fd(), text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "";
+    return "; it printed:\n" + text;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 bool acceptsConnections(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -73,13 +124,16 @@
   // argv points into the strings of args, so args must not change from here until the exec.
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  ServerOutput output;
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    int devnull = ::open("/dev/null", O_WRONLY);
-    if (devnull >= 0) {
-      ::dup2(devnull, STDOUT_FILENO);
-      ::dup2(devnull, STDERR_FILENO);
+    // Without the temporary file the server still runs, and only its output is lost.
+    int out = output.fd();
+    if (out < 0) out = ::open("/dev/null", O_WRONLY);
+    if (out >= 0) {
+      ::dup2(out, STDOUT_FILENO);
+      ::dup2(out, STDERR_FILENO);
     }
     ::execv(NATS_SERVER_PATH, argv.data());
     ::_exit(127);
@@ -92,13 +146,15 @@
     // the child, so pid_ is cleared to keep stop() from signalling a number the system may reuse.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("nats-server (" NATS_SERVER_PATH ") exited at start on port " + port);
+      throw std::runtime_error("nats-server (" NATS_SERVER_PATH ") exited at start on port " + port +
+                               " with " + describeExit(status) + output.suffix());
     }
     if (std::chrono::steady_clock::now() > deadline) {
       // Needed because a constructor that throws runs no destructor, which would leave the child
       // behind.
       stop();
-      throw std::runtime_error("nats-server did not accept connections on port " + port);
+      throw std::runtime_error("nats-server did not accept connections on port " + port +
+                               output.suffix());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
